Some chart texts can run off the left side of the picture. A legend row of several long entries continues past the edge, a long label on a vertical line extends as far left as its length takes it, and a category name of wide letters can start before x 0. The reader loses the beginning of the text, and in the legend whole swatches. These three kinds of text should stay inside the picture's text margin, shortened with "..." where there is no room. Texts that already fit should keep their wording and position.

Three functions write text that grows to the left without any limit. `legend_entry` starts at x 504 and moves left by 7 units a character plus 30 for each entry. `plot_vline` writes a label with anchor "end" at `X - 5` when the estimated right end would pass 504. `new_category_plot` right-aligns each name at x 90. None of them compares the resulting left end with the side of the picture, although `kTextMargin` already states how far texts keep from it.

The legend is the clearest case, because its arithmetic uses only character counts. Each text is shortened to 22 characters, so one entry takes at most 184 units. Four such entries put their swatches at x 320, 136, -48 and -232, so the first two items in reading order lose their swatches. Three entries of that length already reach -48. Model figures pass their own item lists to this function, so the legend itself is the right place to guarantee that the row fits.

For the legend I want to keep all the entries that are shown today and shorten their texts instead. Dropping an entry would leave a colour in the chart without an explanation, and a second row would probably collide with the heading or the frame. One common character limit, lowered from 22 until the row fits, cuts the longest texts first and leaves short ones whole. The room is `kFrameRight - kTextMargin`, which is 500 units.

That search always ends. Four entries of 13 characters take 4 * 121 = 484 units, while 14 characters would need 512, so 13 is the lowest limit that can be reached. It is well above the 3 characters that `shorten_text` requires. With four 22-character texts the swatches then stand at 383, 262, 141 and 20. Three such texts settle at 19 characters, and the leftmost swatch is at 15. Two of them take 368 units, so they stay at 320 and 136 with their text unchanged.

I considered ending the legend at the frame's left side, x 96, instead of at the margin. That would shorten rows which are entirely inside the picture today, and I want to change only the rows that leave it. The order of the markup also stays as it is: the entries are still written from the last to the first, and empty texts still do not count towards the four.

For the vertical line, the existing preference remains: the label goes to the right when its estimated end is at most 504, and to the left otherwise. What is missing is the case where the left side is too narrow as well. Take a line at X 96 with a label of 60 characters. The estimate is 96 + 6 + 432 = 534, so today the label ends at x 91 and, by the same 7.2 units a character, starts near -341. The left side has only 87 units up to the margin, while the right side has 415.

So when the drawn width exceeds the left room and the right side is roomier, the label should go to the right after all, and be cut only if it is still too wide there. With X at 300 the left side has 291 units and the right side 211, so a label that is too wide for both stays on the left and is shortened to 291. I use `drawn_text_width` and `fitted_text` for this because they measure the same faces, so the choice of side and the cut agree. A label that is estimated to fit on the right but is drawn past x 516 is also shortened, since both sides go through the same call.

The box pushed to `plot.texts` has to describe the shortened label and not the original one. Otherwise later labels would avoid space that is empty. The same holds for the legend boxes, which use the text that is really written. A marker placed afterwards may therefore choose a different side than it does today, but only in a chart where one of these texts has been moved or cut.

Category names are already limited to 11 characters, but a character limit says little about width in a proportional face. A name of eleven "W" is far wider than one of eleven "i". I keep the limit of 11 and then fit the result to the 86 units between the margin and x 90. A name that is 11 characters or shorter and no wider than 86 units is written exactly as before.

Tests should pin the legend positions above for two, three and four long items, and check that the short texts in a mixed row stay whole. For the vertical line, one test at X 96 should expect anchor "start" with a long label, and one near X 300 should expect anchor "end" with "..." and a recorded box whose left side is at least 4. For categories, a name of eleven "W" should end in "..." and be at most 86 units wide, while a name of narrow letters comes through unchanged.

@@ -220,6 +220,10 @@
 
 namespace {
 constexpr double kHeadingRoom = kPictureWidth - kTextMargin - kFrameLeft;
+// Category names end at x 90 and the legend row at the frame's right side; both grow to the left,
+// which leaves them 86 and 500 units up to the margin.
+constexpr double kCategoryRoom = 90 - kTextMargin;
+constexpr double kLegendRoom = kFrameRight - kTextMargin;
 }  // namespace
 
 void plot_heading(std::string& out, std::string_view heading) {
@@ -400,7 +404,9 @@
         // The same centre as the y axis gives for the value i, lowered by 4.5 because the text is
         // placed by its baseline.
         const double y = (static_cast<double>(i) + 0.5) / n * 234 + 44 + 4.5;
-        text_element(p.axes, "quorinp-lt", svg_num1(90), svg_num1(y), "end", shorten_text(categories[i], 11));
+        // Eleven wide letters take more than the room left of the frame, so the width is fitted too.
+        text_element(p.axes, "quorinp-lt", svg_num1(90), svg_num1(y), "end",
+                     fitted_text("quorinp-lt", shorten_text(categories[i], 11), kCategoryRoom));
     }
     return p;
 }
@@ -528,11 +534,18 @@
     // The estimated right end of the label, not its width. Ten characters at X 430 would end at
     // 508, beyond the frame, so the label goes to the left of the line, ending at 425.
     const double w = X + 6 + 7.2 * static_cast<double>(utf8_char_count(label));
-    const std::string_view anchor = w <= 504 ? "start" : "end";
-    const double lx = w <= 504 ? X + 5 : X - 5;
-    text_element(plot.top, "quorinp-lt", svg_num1(lx), svg_num1(58), anchor, label);
+    // What each side holds up to the picture's margin. A label too wide for the left side as well
+    // goes to the roomier one and is shortened there if need be: at X 96 the left side holds 87
+    // units and the right one 415.
+    const double left_room = X - 5 - kTextMargin;
+    const double right_room = kPictureWidth - kTextMargin - (X + 5);
+    const bool right = w <= 504 || (drawn_text_width("quorinp-lt", label) > left_room && right_room > left_room);
+    const std::string_view anchor = right ? "start" : "end";
+    const double lx = right ? X + 5 : X - 5;
+    const std::string text = fitted_text("quorinp-lt", label, right ? right_room : left_room);
+    text_element(plot.top, "quorinp-lt", svg_num1(lx), svg_num1(58), anchor, text);
     // Recorded so that markers placed later can keep off this label.
-    plot.texts.push_back(text_box(anchor, "quorinp-lt", label, lx, 58));
+    plot.texts.push_back(text_box(anchor, "quorinp-lt", text, lx, 58));
 }
 
 // ---- Labels, markers, legend, canvas ----
@@ -729,21 +742,43 @@
     plot_label(plot, sides[0].anchor, "quorinp-mt", label, x, y, sides[0].dx, sides[0].dy);
 }
 
+namespace {
+
+// Each entry takes 7 units a character plus 30 for the swatch and the gaps.
+double legend_entry_width(std::string_view text) { return 7 * static_cast<double>(utf8_char_count(text)) + 30; }
+
+// The texts of at most four entries under one common limit of characters: 22, or the largest
+// smaller one that keeps the row inside the picture, so the longest texts are cut first. Four
+// entries of 13 characters take 484 units, so the search ends there at the latest.
+std::vector<std::string> legend_texts(const std::vector<const LegendItem*>& shown) {
+    for (std::size_t limit = 22;; --limit) {
+        std::vector<std::string> texts;
+        double total = 0;
+        for (const LegendItem* item : shown) {
+            texts.push_back(shorten_text(item->text, limit));
+            total += legend_entry_width(texts.back());
+        }
+        if (total <= kLegendRoom) return texts;
+    }
+}
+
+}  // namespace
+
 void legend_entry(Plot& plot, const std::vector<LegendItem>& items) {
-    double x = 504;
-    int drawn = 0;
     // Goes from the last item to the first while x moves left, so the items read in their given
     // order from left to right. Empty texts are skipped without counting towards the four.
-    for (auto it = items.rbegin(); it != items.rend() && drawn < 4; ++it) {
-        if (it->text.empty()) continue;
-        ++drawn;
-        const std::string t = shorten_text(it->text, 22);
-        // Each entry takes 7 units a character plus 30 for the swatch and the gaps. For a
-        // three-character text in the rightmost place, the swatch stands at 453 and the text at
-        // 469.
-        x -= 7 * static_cast<double>(utf8_char_count(t)) + 30;
+    std::vector<const LegendItem*> shown;
+    for (auto it = items.rbegin(); it != items.rend() && shown.size() < 4; ++it)
+        if (!it->text.empty()) shown.push_back(&*it);
+    const std::vector<std::string> texts = legend_texts(shown);
+    double x = kFrameRight;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string& t = texts[i];
+        // For a three-character text in the rightmost place, the swatch stands at 453 and the text
+        // at 469.
+        x -= legend_entry_width(t);
         plot.top += "<rect class=\"";
-        plot.top += it->cls;
+        plot.top += shown[i]->cls;
         plot.top += "\" x=\"" + svg_num1(x) + "\" y=\"28\" width=\"12\" height=\"10\"/>";
         text_element(plot.top, "quorinp-lt", svg_num1(x + 16), "37", "", t);
         plot.texts.push_back(text_box("start", "quorinp-lt", t, x + 16, 37));
